The mystery shop's countdown test counts the characters of the countdown line for a single remaining time. A clock with wrong hours, minutes or seconds passes as long as it has the same length. The test should check the clock reading itself for several remaining times, including those just before and at a full minute and a full hour, so that a conversion mistake is caught.

TheMysteryCountdownLineIsLaidOut sets m_dwRefresh to 3661, shows the window, calls RefreshCountdown and then checks that the control msc_wCountdown exists, is shown and holds 19 characters. That proves that the line is laid out at full length, but the clock's value is never examined. For 3661 seconds the right reading is 01:01:01. A reading of 00:61:01 also has eight characters, so the count is still 19 and the present test accepts it. Since 3661 is the only input, the places where seconds carry into minutes and minutes into hours are not tested either.

The window class declares a public static CountdownText, documented as text 1926 filled with the countdown as HH:MM:SS. I can search its result for the expected clock. Reading the clock back from the laid-out line would be more direct, but ShopWndChars only counts elements of kind TYPE_CHAR, and recovering characters from glyphs would tie the test to font details. Comparing the whole text would also tie it to the wording of the client text, which is not the point here. So I search for the clock and keep the count of 19 beside it. The window probably lays out what CountdownText returns, and in that case the count also catches an extra digit in front of the clock, which a search alone would accept.

The checks have to run for each remaining time, so I put them in ShopWndExpectCountdown, next to the other ShopWnd helpers. It takes the window, the hero, the seconds and the expected clock, sets the hero's shop state, refreshes the line and makes the existing checks as well as the new one. The value checks report the seconds, so a failure names its case. The missing-control check stays an ASSERT, which is allowed because the helper returns void. It ends only the helper, and the test then goes on to the next case.

I choose the cases around the carries. The values 59 and 60 must give 00:00:59 and 00:01:00, while 3599 and 3600 must give 00:59:59 and 01:00:00. 3661 stays as the first case. 45296 gives 12:34:56, where every digit differs, so swapped fields show up, and 86399 gives 23:59:59. With the new check, a conversion that turned 3600 into 00:60:00 fails, although its length is right.

I leave out zero, because the window stops stepping there and whether the line should still be shown at that point would have to be checked first. The window is now shown once before the first value is set, which should make no difference, because each case calls RefreshCountdown after setting its seconds. The comment above the test has to mention the clock's value as well as the character count. The program itself does not change.

@@ -81,6 +81,19 @@
     for (DWORD i = 0; i < l->m_vElement.Size(); ++i)
       if (l->m_vElement.Data()[i]->m_dwType == CRXGUI_Cooking_Element::TYPE_CHAR) ++n;
   return n;
+}
+
+// The mystery shop's countdown line with the seconds left: shown, laid out in 19 characters,
+// and the clock stands in its text.
+void ShopWndExpectCountdown(CVLMClient_GUI_ShopShenmi& mystery, CVLMClient_Hero& hero, DWORD seconds,
+                            const wchar_t* clock) {
+  hero.m_Shop.m_dwRefresh = seconds;
+  mystery.RefreshCountdown();
+  CRXGUI_Control* line = mystery.Query(CVLMClient_GUI_ShopShenmi::msc_wCountdown);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line->m_bShow, 0) << seconds << " seconds";
+  EXPECT_EQ(ShopWndChars(line), 19u) << seconds << " seconds";
+  EXPECT_NE(CVLMClient_GUI_ShopShenmi::CountdownText(seconds).find(clock), std::wstring::npos) << seconds << " seconds";
 }
 
 class ShopWindows : public vlt::World {};
@@ -162,17 +175,18 @@
 }
 
 // The mystery shop's countdown line is laid out in its text: "距离下次免费刷新还有：" and the
-// clock, 11 + 8 characters.
+// clock, 11 + 8 characters. The clock reads HH:MM:SS, also where seconds and minutes carry.
 TEST_F(ShopWindows, TheMysteryCountdownLineIsLaidOut) {
   CVLMClient_GUI_ShopShenmi* mystery = chain().m_pShopShenmi;
   ASSERT_NE(mystery, nullptr);
-  g.m_pHero->m_Shop.m_dwRefresh = 3661;
+  ASSERT_NE(g.m_pHero, nullptr);
+  const struct {
+    DWORD seconds;
+    const wchar_t* clock;
+  } countdowns[] = {{3661, L"01:01:01"}, {59, L"00:00:59"},   {60, L"00:01:00"},   {3599, L"00:59:59"},
+                    {3600, L"01:00:00"}, {45296, L"12:34:56"}, {86399, L"23:59:59"}};
   mystery->Show(1);
-  mystery->RefreshCountdown();
-  CRXGUI_Control* line = mystery->Query(CVLMClient_GUI_ShopShenmi::msc_wCountdown);
-  ASSERT_NE(line, nullptr);
-  EXPECT_NE(line->m_bShow, 0);
-  EXPECT_EQ(ShopWndChars(line), 19u);
+  for (const auto& c : countdowns) ShopWndExpectCountdown(*mystery, *g.m_pHero, c.seconds, c.clock);
   mystery->Show(0);
 }
 
